When a search in the actuated-control count window is cancelled or fails, the grid keeps the rows of the previous search. The export, however, already proposes the newly chosen day, so a workbook can be saved under a day its counts do not belong to. The window also never says which day the rows were counted for once the date edit has been changed.

The export day should always belong to the rows in the grid. The status bar should show that day while there are rows, and make it stand out when the date edit holds a different day.

actSearchExecute assigns FSearchDay from edtYmd before anything is read. The comment beside the assignment says this makes ExportDay give the day of the rows now shown. That only holds when the read succeeds. FillFromQuery and FillFromStatements both keep the rows of the last search after an error or a cancel, and they return true only when rows were written. Both return values are ignored here, so after an unsuccessful read the grid holds one day and FSearchDay another.

Take a grid with rows of 2026-03-14. The operator sets the date edit to 2026-03-15, searches and cancels in the progress window. Under the present lines FSearchDay is 2026-03-15 while the counts are still those of 2026-03-14. ExportDay returns FSearchDay, so the proposed file name ends in 20260315. With the new lines the read returns false and HasRows is still true, so FSearchDay stays 2026-03-14 and the name ends in 20260314. A wrong file name on a plausible set of counts is hard to notice later, which is why this matters more than a cosmetic slip.

The result of the read therefore has to decide whether the day is taken over. False alone is not enough, because it covers two situations: a read that did not succeed, and one that succeeded without finding a row. In the second case the grid is emptied, and there the new day is the right one to keep. HasRows separates the two, so the day is taken when rows were written or when the grid is empty afterwards. For example, a search of 2026-03-16 that finds nothing leaves FSearchDay at 2026-03-16, as it does today. An unsuccessful read over a grid that was already empty also takes the new day, which is harmless because there are no rows it could mislabel.

Another way would be to keep the early assignment and put the old day back when the read fails. I prefer assigning afterwards. The window keeps painting during the read, and with the early assignment ExportDay would name the new day over the old rows for that whole time. The chosen day goes into a local constant instead. The query parameters and both ends of ReportSpanParams use that constant, so the day that was read and the day that is stored cannot differ, even if the date edit changes while the read is under way.

Correcting FSearchDay fixes the export name, but the operator still cannot see which day the counts belong to. After a cancel the date edit shows 2026-03-15 above rows of 2026-03-14, and the same happens when someone merely picks another day without searching. I add a pane to the status bar with the day of the rows, in the date edit's own display format. It is set in bold while the date edit holds a different day. In the cancelled example it reads 2026-03-14 in bold, and it returns to normal weight when the operator sets the date edit back to that day.

The pane could carry a sentence, but that would need a new key in the window's text table, which this file does not own. A bare date reads the same in every language and needs no work when the language changes. Clearing the date edit or forcing it back to the old day after a cancel would also remove the mismatch, but it would throw away the operator's choice just when they may want to search again.

The class has no member for the pane, and adding one would mean changing the header. A file-local function can find the label by its object name in StatusBar, and everything else it needs is public on the form: HasRows, ExportDay and edtYmd. It runs from two triggers, the dateChanged signal of the date edit and the end of each read. When the grid is empty it formats an invalid QDate, which gives an empty string, so the pane is blank before the first search and after one without results.

Both database branches have to report their outcome, so a small lambda in actSearchExecute takes the returned flag, settles FSearchDay and refreshes the pane. It touches the window after the wait has returned, which is safe because the window is not deleted while the read waits. The merge of the span results is untouched, so the rows themselves come out as before.

A test should search one day with rows, change the date edit and make the next read fail, then expect ExportDay to keep the first day and the pane to show it in bold. A second case should search a day without records and expect the new day from ExportDay and an empty pane. A third should only change the date edit after a successful search and watch the bold weight come and go. The first two are worth running for MariaDB and for another database type, since each branch passes its own result on.

@@ -4,19 +4,39 @@
  * get one query for the whole day. MariaDB gets a list of statements: the intersection names
  * first, then one count statement per span of the day. The merge callback passes the span results,
  * together with the names from the first statement, to MergeActControlCounts. The searched day is
- * kept so that the export names the day the shown rows were read for.
+ * kept once its read has ended, so that the export names the day the shown rows were read for; a
+ * failed or cancelled read leaves the rows and their day. A pane of the status bar shows that day,
+ * in bold while the date edit holds another one.
  */
 #include "history/ActControlCountForm.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStatusBar>
 #include <QStringList>
 
 #include "core/grid/GridView.h"
 #include "core/pickers/LcCheckTree.h"
 #include "core/db/untDM.h"
 #include "history/ReportSql.h"
+
+namespace {
+const QString RowsDayPaneName = QStringLiteral("StatusPaneRowsDay");
+
+// Writes the day of the rows shown into its pane, as the date edit writes days; empty without
+// rows. Bold tells that the date edit holds another day than the rows.
+void ShowRowsDay(const TFormActControlCount *form)
+{
+    QLabel *pane = form->StatusBar->findChild<QLabel *>(RowsDayPaneName);
+    const QDate day = form->HasRows() ? form->ExportDay() : QDate();
+    pane->setText(day.toString(form->edtYmd->displayFormat()));
+    QFont font = pane->font();
+    font.setBold(day != form->edtYmd->date());
+    pane->setFont(font);
+}
+} // namespace
 
 TFormActControlCount::TFormActControlCount(QWidget *owner)
     : TReportWindow(owner, QStringLiteral("TFormActControlCount"))
@@ -41,6 +61,11 @@
                     .W(110)
                     .Right()},
                false);
+
+    auto *rowsDayPane = new QLabel(StatusBar);
+    rowsDayPane->setObjectName(RowsDayPaneName);
+    StatusBar->addPermanentWidget(rowsDayPane);
+    connect(edtYmd, &QDateEdit::dateChanged, this, [this] { ShowRowsDay(this); });
     FinishCreate();
 }
 
@@ -54,19 +79,26 @@
     // With nothing checked the search does nothing, and the grid keeps what it showed.
     if (!HasCheckedNodes())
         return;
-    // Stored before reading, so ExportDay gives the day of the rows now shown, even if the date
-    // edit is changed later.
-    FSearchDay = edtYmd->date();
+    // Taken once, as the date edit can be changed while the window waits for the read.
+    const QDate day = edtYmd->date();
+    // Stored after reading, so ExportDay gives the day of the rows now shown: a failed or
+    // cancelled read writes nothing and leaves the rows of the search before, which keep their
+    // day. A read that found no row has emptied the grid, and its day is taken.
+    const auto readEnded = [this, day](bool written) {
+        if (written || !HasRows())
+            FSearchDay = day;
+        ShowRowsDay(this);
+    };
     const QList<int> lcs = FTree->CheckedLcIds();
     if (DM->DBInfo().DBType != dtMariaDB) {
-        FillFromQuery(ActControlCountSql(DM->DBInfo().DBType, lcs), ActControlCountParams(FSearchDay));
+        readEnded(FillFromQuery(ActControlCountSql(DM->DBInfo().DBType, lcs), ActControlCountParams(day)));
         return;
     }
     // The day's spans are counted side by side beside the names, and the counts added.
     QList<TReportStatement> statements{{IntersectionNamesSql(), {}}};
-    for (const QVariantMap &span : ReportSpanParams(FSearchDay, FSearchDay, ReportSpans))
+    for (const QVariantMap &span : ReportSpanParams(day, day, ReportSpans))
         statements << TReportStatement{ActControlSpanSql(lcs), span};
-    FillFromStatements(statements, [](const QList<TReportRows> &read) {
+    const bool written = FillFromStatements(statements, [](const QList<TReportRows> &read) {
         QList<QList<QVariantList>> parts;
         // Index 0 is the names statement, so the counts start at 1; each part holds one span's
         // rows.
@@ -79,4 +111,5 @@
         rows.Rows = MergeActControlCounts(parts, read.value(0).Rows);
         return rows;
     });
+    readEnded(written);
 }
